A play without looping only ends properly when it is heard. At zero gain it wraps round and keeps playing indefinitely, so a muted one-shot never stops.

The end also discards requests. If a one-shot reaches its end while fading out for a seek, the voice jumps but is left stopped. If it ends while fading out after a stop, a play requested during that period is lost.

A silent one-shot should stop and rewind just when an audible one would. A waiting seek should carry on playing from its new place, and that play should start from the top.

The end of a one-shot play is handled in exactly one place today, inside `mixSpan`. That function works out how many reads remain before the end of the recording, mixes that many, and then rewinds `readPos_`, zeroes the gains and the ramp, and clears `playing_`. Anything that advances the voice without going through `mixSpan` therefore knows nothing about ends.

`skipSilently` is such a path. When both gains are zero and the voice is playing, `mixInto` calls it with the rest of the period, and it advances `readPos_` modulo the recording length. That is right for a loop, but it never looks at `looping_`, so a muted one-shot wraps to the beginning and carries on. `VoiceHandle` passes a looping flag straight to `play`, so a play without that flag is an ordinary case.

A concrete example helps. Take a recording of 1000 frames, a step of exactly one frame per output frame, a period of 512 frames, and gains that are zero from the start. After the first period `readPos_` stands at frame 512. In the second period the present code computes (512 + 512) modulo 1000, which is 24, and `playing_` stays true. At an audible gain the same second period would mix 488 frames, rewind and stop.

The second problem is what the end does to a seek. A seek waits in `pendingSeek_` until both gains reach zero, so the voice keeps reading from the old place during the fade. Suppose the voice is at frame 900 of the same recording, the ramp is 240 frames long and the interface seeks to frame 200. The ramped span hits the end after 100 reads, and `mixSpan` clears `playing_`. `mixInto` then finds zero gains and applies the seek, so the voice sits at frame 200, stopped, although it was asked to go on playing from there.

The third problem has the same cause. After a stop, the fade-out can also run into the end of the recording. If the interface calls `play` while that period is being mixed, `playing_` becomes true again, and the unconditional store of false at the end wipes the request out. The old play had already been stopped, so its end has no business cancelling the new one.

I could copy the end calculation into `skipSilently` and leave the rest alone. That would fix the muted case, but it would leave two places that rewind and stop, and both would need to know about the waiting seek and the late play. The count of reads before the end depends only on the position, the step, the end and whether the voice loops. It does not depend on whether anything is heard, so it belongs one level up, in `mixInto`.

So `mixInto` works out once per period how many reads belong to the play and whether the play ends with them. A small function in the anonymous namespace, `readsInPeriod`, returns both values and keeps the existing ceiling division. The ramped span, the steady span and the silent skip all work within that count. `mixSpan` no longer makes decisions about ends: it mixes the frames it is given and returns that number, which keeps its signature as it is.

For heard playback the number of mixed frames should come out the same. The total number of reads to the end, less those made during the ramp, equals the number that a fresh calculation after the ramp would give, because each read advances the position by the same step. A one-shot that ends in the steady part is therefore cut at the same frame as before. Looping voices, and voices with a step of zero, still get the whole period, as the present condition in `mixSpan` already provides.

Having a period in which the end is due does not mean that the voice gets there. If the fade reaches zero first and a seek is applied, the remaining reads are never made, so the end must not be acted on. The same holds for a stopped voice whose fade is over: it stays where the fade left it. For this reason `ends` starts from the calculated value and is cleared in both of those branches, while the silent skip leaves it set, since silent reads count towards the end like audible ones.

When the end is really reached, one block resets the position, the gains and the ramp. It then tries `applyPendingSeek`. If that takes a seek, `playing_` is left alone, and the gains are already zero, so the jump happens in silence and the fade-in can start with the next period. In the example with the seek to frame 200, the voice still mixes 100 frames, then stands at frame 200 with `playing_` true. In the muted example the second period counts 488 reads, after which `readPos_` is zero and `playing_` is false.

For the late play I need to know whether the play that ended was still wanted when the period began. `mixInto` therefore reads `playing_` before it calls `updateTargets`, and the end clears the flag only if that reading was true. If it was false, a true value in `playing_` at the end can only come from a newer `play`, which then begins from the rewound position. The order matters: with the reading taken after `updateTargets`, a play that arrives between the two would look like the old one and be cancelled.

One limit remains, and it comes from `playing_` being a plain flag. If a stop and a play both arrive after that first reading and within the same period, the audio thread sees true throughout and cannot tell that anything was asked. Distinguishing that would take a count of calls alongside the flag, which means new state in the class. I leave that out, because the case that matters here is a fade-out already under way when the period starts.

The ramp bookkeeping becomes simpler as a side effect. Today `mixInto` checks `rampRemaining_` a second time, because `mixSpan` may have zeroed it at an end. Once `mixSpan` leaves the ramp alone, the subtraction is always valid: the span is never longer than `rampRemaining_`, and the snap to the target happens only when the whole ramp has been mixed. If the end cuts the ramp short, the end block clears what is left of it.

Tests should pin down the muted case with the 1000-frame recording: after two periods of 512 frames the voice reports that it is stopped and its position is 0, while the same voice started as a loop is at frame 24 and still playing. A second test should seek to frame 200 from within the last 240 frames of a one-shot and check that the voice stays in play and is heard from there in the following period. A seek made well before the end should behave as it does now. The late play depends on a call landing inside `mixInto`, so a single-threaded test cannot reach it directly, and I would check that part by reading the order of the loads and the store.

@@ -4,7 +4,8 @@
  * mixInto reads them through updateTargets, ramps the gains linearly over about 5 ms, and
  * resamples from a 32.32 fixed-point read position. Seeks wait in pendingSeek_ until both gains
  * have reached zero. A voice that is playing but silent still advances its position, so it stays
- * in time.
+ * in time, and a one-shot play ends on time whether it is heard or not. An end that falls into a
+ * fade-out gives way to what was asked for meanwhile: a waiting seek, or a play after a stop.
  */
 #include "Voice.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double kRampSeconds = 0.005;
+
+// The 32.32 position just past the last frame of a recording.
+std::uint64_t endOf(const Recording& recording) noexcept {
+    return static_cast<std::uint64_t>(recording.frames()) << 32;
+}
+
+// What a voice may read of its recording in one period.
+struct PeriodReads {
+    // Reads, from the start of the period, that still belong to the play.
+    std::size_t count;
+    // Whether a one-shot play is over once they are made.
+    bool ends;
+};
+
+// A looping play reads through the whole period, and so does one with a step of zero, which never
+// gets any closer to the end. A one-shot play reads only up to `end`.
+PeriodReads readsInPeriod(std::uint64_t pos, std::uint64_t step, std::uint64_t end, bool looping,
+                          std::size_t frames) noexcept {
+    if (looping || step == 0) {
+        return {frames, false};
+    }
+    // Ceiling division: with 100 frames left (100 << 32) and a step of one half (1 << 31), the
+    // end is reached after 200 reads.
+    const std::uint64_t readsBeforeEnd = (end - pos + step - 1) / step;
+    // When the end falls beyond this period, the whole period is read and the voice plays on.
+    if (readsBeforeEnd > frames) {
+        return {frames, false};
+    }
+    return {static_cast<std::size_t>(readsBeforeEnd), true};
+}
 
 } // namespace
 
@@ -91,13 +122,14 @@
 }
 
 void Voice::skipSilently(std::size_t frames) noexcept {
-    const std::uint64_t end = static_cast<std::uint64_t>(recording_->frames()) << 32;
-    // Wraps modulo the recording length, so a silent voice keeps its place in the loop.
-    readPos_ = (readPos_ + step_ * frames) % end;
-}
-
+    // Wraps modulo the recording length, so a silent voice keeps its place in the loop. The end of
+    // a one-shot play is left to mixInto, which asks for no frames beyond it.
+    readPos_ = (readPos_ + step_ * frames) % endOf(*recording_);
+}
+
+// Mixes all of `frames`; mixInto has already cut them short at the end of a one-shot play.
 template <bool Ramping> std::size_t Voice::mixSpan(float* out, std::size_t frames) noexcept {
-    const std::uint64_t end = static_cast<std::uint64_t>(recording_->frames()) << 32;
+    const std::uint64_t end = endOf(*recording_);
     SpanMixer::Span span{recording_->side(0) - ResamplingFilter::kTapsBefore,
                          recording_->side(1) - ResamplingFilter::kTapsBefore,
                          filter_,
@@ -108,34 +140,11 @@
                          currentRight_,
                          rampStepLeft_,
                          rampStepRight_};
-    // A one-shot play mixes up to the read that reaches the end of its recording.
-    std::size_t count = frames;
-    bool ends = false;
-    if (!looping_.load(std::memory_order_relaxed) && step_ > 0) {
-        // Ceiling division: with 100 frames left (100 << 32) and a step of one half (1 << 31), the
-        // end is reached after 200 reads.
-        const std::uint64_t readsBeforeEnd = (end - readPos_ + step_ - 1) / step_;
-        // When the end falls beyond this block, the whole block is mixed and the voice plays on.
-        if (readsBeforeEnd <= frames) {
-            count = static_cast<std::size_t>(readsBeforeEnd);
-            ends = true;
-        }
-    }
-    SpanMixer::mix<Ramping>(path_.load(std::memory_order_relaxed), span, out, count);
-    if (ends) {
-        // A one-shot play ends with its recording; the next play starts from the top.
-        readPos_ = 0;
-        currentLeft_ = currentRight_ = 0.0f;
-        rampRemaining_ = 0;
-        rampTargetLeft_ = rampTargetRight_ = 0.0f;
-        // Clearing playing_ here means the next updateTargets sees the voice as stopped.
-        playing_.store(false, std::memory_order_release);
-        return count;
-    }
+    SpanMixer::mix<Ramping>(path_.load(std::memory_order_relaxed), span, out, frames);
     readPos_ = span.pos;
     currentLeft_ = span.leftGain;
     currentRight_ = span.rightGain;
-    return count;
+    return frames;
 }
 
 bool Voice::applyPendingSeek() noexcept {
@@ -153,34 +162,55 @@
 }
 
 void Voice::mixInto(float* out, std::size_t frames) noexcept {
+    // Read ahead of updateTargets: if the voice was stopped here, a play that shows up later is a
+    // new request, and the end of the old play must not cancel it.
+    const bool wasPlaying = playing_.load(std::memory_order_acquire);
     updateTargets();
+    // Counted once for the whole period, so the end comes at the same read whether the voice is
+    // ramping, steady or silent.
+    const PeriodReads reads = readsInPeriod(readPos_, step_, endOf(*recording_),
+                                            looping_.load(std::memory_order_relaxed), frames);
+    bool ends = reads.ends;
     std::size_t done = 0;
     if (rampRemaining_ > 0) {
         // The ramped span stops where the ramp ends; the rest of the block mixes at steady gain.
-        const std::size_t span = frames < rampRemaining_ ? frames : rampRemaining_;
+        const std::size_t span = reads.count < rampRemaining_ ? reads.count : rampRemaining_;
         done = mixSpan<true>(out, span);
-        // A one-shot that ended inside mixSpan has already zeroed rampRemaining_, so nothing is
-        // subtracted then.
-        if (rampRemaining_ > 0) {
-            rampRemaining_ -= static_cast<std::uint32_t>(done);
-            // Snapping to the exact target keeps rounding in the per-frame steps from leaving a
-            // residue.
-            if (rampRemaining_ == 0) {
-                currentLeft_ = rampTargetLeft_;
-                currentRight_ = rampTargetRight_;
-            }
+        rampRemaining_ -= static_cast<std::uint32_t>(done);
+        // Snapping to the exact target keeps rounding in the per-frame steps from leaving a
+        // residue.
+        if (rampRemaining_ == 0) {
+            currentLeft_ = rampTargetLeft_;
+            currentRight_ = rampTargetRight_;
         }
     }
-    if (done < frames) {
+    if (done < reads.count) {
         // While both gains are zero nothing is mixed; the voice either takes a pending seek or
         // skips ahead.
         if (currentLeft_ != 0.0f || currentRight_ != 0.0f) {
-            mixSpan<false>(out + 2 * done, frames - done);
+            mixSpan<false>(out + 2 * done, reads.count - done);
         } else if (applyPendingSeek()) {
             // Jumps happen only while nothing is heard, so a seek cannot click. The fade-in
             // from the new place starts with the next period.
+            ends = false;
         } else if (playing_.load(std::memory_order_relaxed)) {
-            skipSilently(frames - done);
+            // Silent reads count towards the end of a one-shot play just as heard ones do.
+            skipSilently(reads.count - done);
+        } else {
+            // A stopped voice stays where its fade-out left it, short of the end.
+            ends = false;
+        }
+    }
+    if (ends) {
+        // A one-shot play ends with its recording; the next play starts from the top.
+        readPos_ = 0;
+        currentLeft_ = currentRight_ = 0.0f;
+        rampRemaining_ = 0;
+        rampTargetLeft_ = rampTargetRight_ = 0.0f;
+        // A seek that was waiting for the fade-out is taken now, and the voice plays on from there.
+        // Without one, clearing playing_ means the next updateTargets sees the voice as stopped.
+        if (!applyPendingSeek() && wasPlaying) {
+            playing_.store(false, std::memory_order_release);
         }
     }
     // position_ reports whole frames; the fraction is dropped.
